BoardComponents does two unrelated jobs. It assembles the board's protocol lists, and it is also the status-code router. The router's parts are scattered: the protocol tables, listeners and reports sit in Storage beside the PCI Express data, the protocol callbacks are free functions that need forward declarations, and a global BoardComponents pointer ties them together.

Make the status-code router a self-contained unit, so that it can be read and changed without the rest of the board's assembly. The public BoardComponents interface, status values, trace text, listener order, TPL handling and protocol order must stay as they are.

The status-code router has no home of its own today. Its data is in BoardComponents::Storage, as rsc, statusCode, the Listener struct, listeners and reports. Its logic is in BoardComponents::Register, Unregister and ReportStatusCode. Its protocol entry points are three free functions in an anonymous namespace, and gLiveComponents connects those functions to an instance. Anyone who wants to understand one report has to follow all four pieces.

The layout also forces some ceremony. Storage initialises rsc and statusCode with the addresses of RscRegister, RscUnregister and RuntimeReportStatusCode, so these functions are declared ahead of it, with a comment that explains why. Their bodies come after Storage and call public members of BoardComponents, which then reach back into storage_. A driver's call therefore goes from the protocol table to a free function, to the board object and finally to the data, although only the last step matters.

I want one class, StatusCodeRouter, that owns the platform reference, both protocol tables, the listeners and the reports. The three protocol functions become its private static members. Default member initialisers can name static member functions of the same class wherever they are declared, so the forward declarations and their comment are no longer needed. Storage then holds a router member, the PCI Express data and the image-load board.

The class belongs in this source file, in the anonymous namespace. BoardComponents already hides its internals behind Storage, so the header needs nothing new. Callers use Register, Unregister, ReportStatusCode, Listeners and Reports directly: the boot code sends the exit-boot-services progress code through ReportStatusCode, and tests compare Listeners() with a count. Those five members therefore keep their signatures and simply pass the call on to the router.

A smaller alternative is to leave the logic in BoardComponents and only group the fields in a struct inside Storage. That would shorten Storage, but the callbacks would still go through a BoardComponents pointer, and the board class would still contain the delivery loop. The awkward part is the split between data and behaviour, so both have to move together.

The live pointer needs care. At present the BoardComponents constructor sets gLiveComponents in its body, after storage_ and smbios_ have been created by the initialiser list. The destructor clears it in its body, before any member is destroyed. If the router set the pointer in its own constructor and cleared it in its own destructor, the window would widen: callbacks would reach the router while smbios_ is being built, and again while the other components are being torn down.

I keep the timing exact instead, with two explicit operations, Connect and Disconnect. The constructor body calls Connect where it assigns the pointer today, and the destructor body calls Disconnect. Disconnect keeps the present comparison, so it clears the pointer only when this router is still the live one. With two boards A and B built in that order, destroying A leaves the calls going to B, as now. Destroying B after that leaves no live router, and a report through the protocol returns EFI_DEVICE_ERROR, again as now.

The argument checks stay in the static functions. RscRegister and RscUnregister return EFI_INVALID_PARAMETER when there is no live router or the callback is null. RuntimeReportStatusCode returns EFI_DEVICE_ERROR when there is none. The public BoardComponents::Register does not check for null today, and the new forwarding member does not either. Moving the check into the router's Register would change what a direct caller gets, so I leave it where it is.

Registration makes a simple example. With no listeners, registering a callback at TPL 8 appends it and returns EFI_SUCCESS. Registering the same callback at 31 returns EFI_ALREADY_STARTED, and the stored TPL remains 8. Unregistering it once succeeds, and a second attempt returns EFI_NOT_FOUND. The loop and the find_if search work the same way over listeners_ as they do over storage_->listeners, so each of these results is identical.

A report behaves the same too. For type 1, value 2, instance 3 and no caller GUID, the present code stores a report with hasCallerId false and traces "type 0x00000001 value 0x00000002 instance 3" as kind "status". The new Report does this in the same order: it stores, then traces, then calls the listeners. With a GUID, " caller " and its text follow on the same line. The format string and the buffer are not touched.

Delivery is the part where a careless rewrite would do harm. The loop walks a copy of the listeners and, before each call, checks the callback against the current list, so a listener may unregister itself or a later one while it is being called. I keep both the copy and the check; only the names of the lists change. The TPL is still raised only when the listener's level is above the current one, and it is restored only in that case. A listener registered at 8 is still called at 16 when the reporter runs at 16.

The protocol entries fit the router as well. The constructor currently fills core_ with two entries that point into storage_, followed by MpServicesBoardProtocol(). Three of the other components supply their entries through a CoreProtocols() function, so the router gets one with the same names, GUIDs and interfaces. The constructor assigns that list to core_ and then appends the MP services entry, which keeps the first three places in the same order. The assignment still comes before the appending loops, so the comment above it stays true.

The entries contain addresses of rsc_ and statusCode_, which makes the router's own address significant. It is a direct member of Storage, and Storage is allocated once behind a unique_ptr, so it never moves. I still delete the copy operations, because a copied router would hand out tables that nobody keeps in step with the original. The comment on Storage and the overview at the top of the file both describe the old arrangement, so they have to change with it.

No expectation of an existing test should need to change. A good check would register a listener through the handler protocol, report through the runtime protocol, and look at both Listeners() and Reports(). It should also cover a listener that unregisters itself during its call, and two boards where the older one is destroyed first. The first three core protocols are worth pinning by GUID and order, since that is where the constructor's assembly changes.

@@ -2,8 +2,8 @@
  * Assembles the default board from two sides: ConfigureDefaultPlatform fills in the memory map,
  * HOBs and setup data, while BuildDefaultMachine creates the devices and registers.
  * BoardComponents gathers the firmware protocols into lists by installation stage and keeps their
- * backing objects alive. It also acts as the status-code router: plain C callbacks reach the live
- * instance through a global pointer, and each report is stored, traced and then handed to the
+ * backing objects alive. Status codes go through StatusCodeRouter: plain C callbacks reach the live
+ * router through a static pointer, and each report is stored, traced and then handed to the
  * registered listeners.
  */
 #include "sim/board/DefaultBoard.h"
@@ -29,95 +29,122 @@
 
 constexpr uint16_t INTEL = 0x8086;
 
-// The protocol functions carry no context argument, so they find their instance here. The
-// constructor sets it, so with several instances the newest one receives the calls.
-BoardComponents* gLiveComponents = nullptr;
-
-// Declared ahead of Storage, whose protocol tables take the addresses of these functions.
-EFI_STATUS EFIAPI RscRegister(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl);
-EFI_STATUS EFIAPI RscUnregister(EFI_RSC_HANDLER_CALLBACK callback);
-EFI_STATUS EFIAPI RuntimeReportStatusCode(UINT32 type, UINT32 value, UINT32 instance, const EFI_GUID* callerId,
-                                          const void* data);
-
-}  // namespace
-
-// Held through a pointer in BoardComponents. The protocol lists point straight at rsc and
-// statusCode, so this object must live as long as those protocols are in use.
-struct BoardComponents::Storage {
-  explicit Storage(Platform& p) : platform(p) {}
-  Platform& platform;
-  EFI_RSC_HANDLER_PROTOCOL rsc{RscRegister, RscUnregister};
-  EFI_STATUS_CODE_RUNTIME_PROTOCOL statusCode{RuntimeReportStatusCode};
+// The board's status-code router: the two protocols that drivers reach it through, the registered
+// listeners and every report received.
+class StatusCodeRouter {
+ public:
+  explicit StatusCodeRouter(Platform& platform) : platform_(platform) {}
+  StatusCodeRouter(const StatusCodeRouter&) = delete;
+  StatusCodeRouter& operator=(const StatusCodeRouter&) = delete;
+
+  // The protocol functions carry no context argument, so they find their router in live_. With
+  // several routers, the one connected last receives the calls.
+  void Connect() { live_ = this; }
+  void Disconnect() {
+    if (live_ == this) live_ = nullptr;
+  }
+
+  // The entries point straight at rsc_ and statusCode_, so the router must live as long as those
+  // protocols are in use.
+  std::vector<BoardProtocol> CoreProtocols();
+
+  EFI_STATUS Register(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl);
+  EFI_STATUS Unregister(EFI_RSC_HANDLER_CALLBACK callback);
+  EFI_STATUS Report(UINT32 type, UINT32 value, UINT32 instance, const EFI_GUID* callerId, const void* data);
+  size_t Listeners() const { return listeners_.size(); }
+  const std::vector<StatusCodeReport>& Reports() const { return reports_; }
+
+ private:
   struct Listener {
     EFI_RSC_HANDLER_CALLBACK callback;
     EFI_TPL tpl;
   };
+
+  // The functions in the protocol tables.
+  static EFI_STATUS EFIAPI RscRegister(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl);
+  static EFI_STATUS EFIAPI RscUnregister(EFI_RSC_HANDLER_CALLBACK callback);
+  static EFI_STATUS EFIAPI RuntimeReportStatusCode(UINT32 type, UINT32 value, UINT32 instance,
+                                                   const EFI_GUID* callerId, const void* data);
+
+  static inline StatusCodeRouter* live_ = nullptr;
+  Platform& platform_;
+  EFI_RSC_HANDLER_PROTOCOL rsc_{RscRegister, RscUnregister};
+  EFI_STATUS_CODE_RUNTIME_PROTOCOL statusCode_{RuntimeReportStatusCode};
   // Kept in order of registration, which is also the order of calling.
-  std::vector<Listener> listeners;
+  std::vector<Listener> listeners_;
+  std::vector<StatusCodeReport> reports_;
+};
+
+}  // namespace
+
+// Held through a pointer in BoardComponents. The protocol lists point into router, so this object
+// must live as long as those protocols are in use.
+struct BoardComponents::Storage {
+  explicit Storage(Platform& platform) : router(platform) {}
+  StatusCodeRouter router;
   PcieBoardData pcie{DefaultPcieBoard()};  // the PCI Express policy protocols
-  std::vector<StatusCodeReport> reports;
   std::unique_ptr<ImageLoadBoard> imageLoad;
 };
 
 namespace {
 
-EFI_STATUS EFIAPI RscRegister(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl) {
-  if (!gLiveComponents || !callback) return EFI_INVALID_PARAMETER;
-  return gLiveComponents->Register(callback, tpl);
-}
-EFI_STATUS EFIAPI RscUnregister(EFI_RSC_HANDLER_CALLBACK callback) {
-  if (!gLiveComponents || !callback) return EFI_INVALID_PARAMETER;
-  return gLiveComponents->Unregister(callback);
-}
-EFI_STATUS EFIAPI RuntimeReportStatusCode(UINT32 type, UINT32 value, UINT32 instance, const EFI_GUID* callerId,
-                                          const void* data) {
+EFI_STATUS EFIAPI StatusCodeRouter::RscRegister(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl) {
+  if (!live_ || !callback) return EFI_INVALID_PARAMETER;
+  return live_->Register(callback, tpl);
+}
+EFI_STATUS EFIAPI StatusCodeRouter::RscUnregister(EFI_RSC_HANDLER_CALLBACK callback) {
+  if (!live_ || !callback) return EFI_INVALID_PARAMETER;
+  return live_->Unregister(callback);
+}
+EFI_STATUS EFIAPI StatusCodeRouter::RuntimeReportStatusCode(UINT32 type, UINT32 value, UINT32 instance,
+                                                            const EFI_GUID* callerId, const void* data) {
   // After the board components are destroyed a report returns an error instead of reaching a dead
   // object.
-  if (!gLiveComponents) return EFI_DEVICE_ERROR;
-  return gLiveComponents->ReportStatusCode(type, value, instance, callerId, data);
-}
-
-}  // namespace
-
-EFI_STATUS BoardComponents::Register(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl) {
+  if (!live_) return EFI_DEVICE_ERROR;
+  return live_->Report(type, value, instance, callerId, data);
+}
+
+std::vector<BoardProtocol> StatusCodeRouter::CoreProtocols() {
+  return {
+      {"EFI_RSC_HANDLER_PROTOCOL (status-code router)", board_guid::RSC_HANDLER, &rsc_, ""},
+      {"EFI_STATUS_CODE_RUNTIME_PROTOCOL (status-code router)", board_guid::STATUS_CODE_RUNTIME, &statusCode_, ""},
+  };
+}
+
+EFI_STATUS StatusCodeRouter::Register(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl) {
   // The callback alone identifies a listener. Registering it again with another TPL is refused,
   // and the first TPL stays.
-  for (const auto& l : storage_->listeners)
+  for (const auto& l : listeners_)
     if (l.callback == callback) return EFI_ALREADY_STARTED;
-  storage_->listeners.push_back({callback, tpl});
+  listeners_.push_back({callback, tpl});
   return EFI_SUCCESS;
 }
 
-EFI_STATUS BoardComponents::Unregister(EFI_RSC_HANDLER_CALLBACK callback) {
-  auto& ls = storage_->listeners;
-  auto it = std::find_if(ls.begin(), ls.end(), [&](const Storage::Listener& l) { return l.callback == callback; });
-  if (it == ls.end()) return EFI_NOT_FOUND;
-  ls.erase(it);
+EFI_STATUS StatusCodeRouter::Unregister(EFI_RSC_HANDLER_CALLBACK callback) {
+  auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                         [&](const Listener& l) { return l.callback == callback; });
+  if (it == listeners_.end()) return EFI_NOT_FOUND;
+  listeners_.erase(it);
   return EFI_SUCCESS;
 }
 
-size_t BoardComponents::Listeners() const { return storage_->listeners.size(); }
-
-const std::vector<StatusCodeReport>& BoardComponents::Reports() const { return storage_->reports; }
-ImageLoadBoard& BoardComponents::ImageLoad() { return *storage_->imageLoad; }
-
-EFI_STATUS BoardComponents::ReportStatusCode(UINT32 type, UINT32 value, UINT32 instance, const EFI_GUID* callerId,
-                                             const void* data) {
+EFI_STATUS StatusCodeRouter::Report(UINT32 type, UINT32 value, UINT32 instance, const EFI_GUID* callerId,
+                                    const void* data) {
   // The caller's GUID is copied, so the stored report does not depend on the reporter's memory.
   // The flag before it tells a missing caller from an all-zero GUID. Of the data, only its
   // presence is kept.
-  storage_->reports.push_back({type, value, instance, callerId != nullptr, callerId ? *callerId : EFI_GUID{}, data != nullptr});
+  reports_.push_back({type, value, instance, callerId != nullptr, callerId ? *callerId : EFI_GUID{}, data != nullptr});
   char text[96];
   // The longest result is 52 characters, with a ten-digit instance, so the buffer does not
   // truncate it.
   std::snprintf(text, sizeof text, "type 0x%08X value 0x%08X instance %u", type, value, instance);
   std::string line = text;
   if (callerId) line += " caller " + GuidText(*callerId);
-  storage_->platform.trace().Add("status", line);
+  platform_.trace().Add("status", line);
   // Listeners may unregister themselves while being called: walk a copy, and skip any that
   // left the list meanwhile.
-  auto listeners = storage_->listeners;
-  EFI_BOOT_SERVICES* bs = storage_->platform.BootServices();
+  auto listeners = listeners_;
+  EFI_BOOT_SERVICES* bs = platform_.BootServices();
   // Listeners get a pointer to this local copy, valid only during the call.
   EFI_GUID caller = callerId ? *callerId : EFI_GUID{};
   for (const auto& l : listeners) {
@@ -125,10 +152,10 @@
     // Compared with the live list before every call, since an earlier listener may have removed
     // this one. A listener added during the walk is not in the copy and first hears the next
     // report.
-    for (const auto& now : storage_->listeners) still |= now.callback == l.callback;
+    for (const auto& now : listeners_) still |= now.callback == l.callback;
     if (!still) continue;
     // At the listener's level, when that is above the reporter's.
-    bool raise = l.tpl > storage_->platform.CurrentTpl();
+    bool raise = l.tpl > platform_.CurrentTpl();
     // RaiseTPL must not be asked for a lower level, so a listener registered at 8 is called at 16
     // when the reporter runs at 16. The old level is restored only if it was raised.
     EFI_TPL old = raise ? bs->RaiseTPL(l.tpl) : 0;
@@ -138,19 +165,34 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+// The status-code members pass straight on to the router.
+EFI_STATUS BoardComponents::Register(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl) {
+  return storage_->router.Register(callback, tpl);
+}
+EFI_STATUS BoardComponents::Unregister(EFI_RSC_HANDLER_CALLBACK callback) {
+  return storage_->router.Unregister(callback);
+}
+EFI_STATUS BoardComponents::ReportStatusCode(UINT32 type, UINT32 value, UINT32 instance, const EFI_GUID* callerId,
+                                             const void* data) {
+  return storage_->router.Report(type, value, instance, callerId, data);
+}
+size_t BoardComponents::Listeners() const { return storage_->router.Listeners(); }
+const std::vector<StatusCodeReport>& BoardComponents::Reports() const { return storage_->router.Reports(); }
+
+ImageLoadBoard& BoardComponents::ImageLoad() { return *storage_->imageLoad; }
+
 // smbios_ is created in the initialiser list because early_ below takes interfaces from its
 // members.
 BoardComponents::BoardComponents(Platform& platform)
     : storage_(std::make_unique<Storage>(platform)), smbios_(std::make_unique<SmbiosComponents>(platform)) {
-  gLiveComponents = this;
+  storage_->router.Connect();
   storage_->imageLoad = std::make_unique<ImageLoadBoard>(platform);
   // This assignment replaces the whole list, so it has to come before the loops that append the
   // other components' protocols.
-  core_ = {
-      {"EFI_RSC_HANDLER_PROTOCOL (status-code router)", board_guid::RSC_HANDLER, &storage_->rsc, ""},
-      {"EFI_STATUS_CODE_RUNTIME_PROTOCOL (status-code router)", board_guid::STATUS_CODE_RUNTIME, &storage_->statusCode, ""},
-      MpServicesBoardProtocol(),
-  };
+  core_ = storage_->router.CoreProtocols();
+  core_.push_back(MpServicesBoardProtocol());
   for (const BoardProtocol& p : storage_->pcie.Protocols()) core_.push_back(p);
   boardInit_ = std::make_unique<BoardInitComponents>(platform);
   for (const BoardProtocol& p : boardInit_->CoreProtocols()) core_.push_back(p);
@@ -170,7 +212,7 @@
 
 BoardComponents::~BoardComponents() {
   // An older instance destroyed after a newer one was built must not cut the newer one off.
-  if (gLiveComponents == this) gLiveComponents = nullptr;
+  storage_->router.Disconnect();
 }
 
 MachineConfig DefaultMachineConfig() { return MachineConfig{}; }
